The tests for a bad scaling factor and a failed ln transform claim that nothing changes, yet they compare only the y column. They should also catch a refusal that alters x or the uncertainties, so that a half-applied change cannot pass unnoticed.

Both tests stand for an all-or-nothing promise, but the only data values they compare are those of y. In the bad-number test the weakness goes further than a missing comparison. The test types only `yFactor`, and the dialog opens with both axes ticked and an x factor of 1. Suppose the scaling multiplied x before it found that "2.5x" is not a number. x would then be multiplied by 1, so even a comparison of x would pass.

So the bad-number test needs a valid x factor other than 1, as well as a comparison of x. With "2" in `xFactor`, a scaling that works on x too early turns 4, 1, 3, 2 into 8, 2, 6, 4, and the comparison with 4, 1, 3, 2 fails. With the present input, x stays 4, 1, 3, 2 in that faulty case and the test passes. The number that gets refused is still the y factor, so the checks on focus, on the selected "x" and on the single beep keep their meaning.

The ln test has a similar gap in the third column. A transform of y also changes the uncertainties, so a failure that restored y but left ln values in the uncertainties would pass today. For example, the uncertainties 1, 2, 3, 4 would become about 0, 0.69, 1.10, 1.39 while y still read 40, 10, 0, 20. Comparing all three columns right after the failed command exposes this. I also check there that the undo list is empty and `bModified` is 0, because a refused transform should not offer an undo step or mark the document as changed.

I considered a shared helper that compares the whole data set, but a failure inside it would be reported at the helper's line and not at the refusal that caused it. Writing the expected columns out in each test matches the existing style and keeps the failing step obvious. The dialogs should already meet these expectations, since both operations are documented to change nothing when they refuse, so only the tests need to change.

@@ -128,12 +128,17 @@
   dialog.show();
   // hasFocus below only holds once the dialog is the active window.
   QApplication::setActiveWindow(&dialog);
+  // The x factor is valid and not 1, so x would show it if it were scaled before the y factor is
+  // refused.
+  SetText(dialog, "xFactor", "2");
   SetText(dialog, "yFactor", "2.5x");
   Press(dialog, "ok");
   QLineEdit* field = Find<QLineEdit>(dialog, "yFactor");
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(field->selectedText(), QStringLiteral("x"));
+  EXPECT_EQ(ColumnOf(doc, 0), (std::vector<float>{4, 1, 3, 2}));
   EXPECT_EQ(ColumnOf(doc, 1), (std::vector<float>{40, 10, 0, 20}));
+  EXPECT_EQ(ColumnOf(doc, 2), (std::vector<float>{1, 2, 3, 4}));
   // The refusal beeps once, adds no undo step and leaves the document unmodified.
   EXPECT_EQ(ui.EventsOf(UiEvent::Kind::Beep).size(), 1u);
   EXPECT_TRUE(doc.history.undo.Empty());
@@ -217,10 +222,16 @@
     dialog->findChild<QRadioButton*>("yColumn")->setChecked(true);
     dialog->findChild<QPushButton*>("ok")->click();
   });
-  // Called with a null parent; ln of the 0 in y fails, so no y value changes and one box with
-  // kTransformFailed is shown.
+  // Called with a null parent; ln of the 0 in y fails, so no value in any column changes and one
+  // box with kTransformFailed is shown.
   EXPECT_FALSE(RunTransformCommand(nullptr, doc));
+  EXPECT_EQ(ColumnOf(doc, 0), (std::vector<float>{4, 1, 3, 2}));
   EXPECT_EQ(ColumnOf(doc, 1), (std::vector<float>{40, 10, 0, 20}));
+  // A transform of y changes the uncertainties too, so a failed one must leave them as they were.
+  EXPECT_EQ(ColumnOf(doc, 2), (std::vector<float>{1, 2, 3, 4}));
+  // The failed transform adds no undo step and leaves the document unmodified.
+  EXPECT_TRUE(doc.history.undo.Empty());
+  EXPECT_EQ(doc.bModified, 0);
   const auto boxes = ui.EventsOf(UiEvent::Kind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kTransformFailed);
